The settings-link test collects failure messages in a local array. If its check on the number of messages fails, the test returns early and the process keeps a callback into that dead array, so later tests can break for the wrong reason. The link to a missing file and the link into a missing folder also share one test.

Make the clean-up happen however a test ends, and give each link case its own test. Also cover the settings store without a window on a full disk: two files are each told once, and saving works again once there is room.

The weakness I start from is in the link test. It declares a local `told` array, hands `SxWriteErrors::setUnattendedFailureTeller` a lambda that captures this array by reference, and puts the teller back to `nullptr` in its second-to-last statement. The teller belongs to the process, while the array belongs to one test body, so the two lifetimes agree only when the body runs to its end.

It does not always run to its end, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test function. Suppose the store regresses and tells the lost link twice. Then `told.size()` is 2, the `ASSERT_EQ` against 1 fails, and the function returns before `setUnattendedFailureTeller (nullptr)`. The array is destroyed, but the lambda still refers to it. The next failed write that is told through that teller adds a string to a dead object, and the crash shows up in a test that has nothing to do with links.

The memory of which failures have already been told has the same problem in a milder form. Both tests call `resetUnattendedFailuresForTests` by hand at the start and again at the end. The window test has assertions between these two calls, so a failing one skips the final reset. A later test that does not reset for itself would then inherit files that already count as told.

I tie both pieces of state to scope. `FreshFailures` resets in its constructor and in its destructor. `ToldFailures` holds a `FreshFailures` member and the message array, installs the teller in its constructor and removes it in its destructor. With the same regression as above, the count check still fails and the function still returns, but the destructor puts the teller back to `nullptr` before the array goes. Later tests therefore start clean.

The order inside `ToldFailures` matters. Members are constructed before the constructor body runs, so the reset comes first and the teller is installed after it, as today. On the way out the destructor body removes the teller first, then the array is destroyed, and `fresh` resets last because it is declared first. The copy operations of `FreshFailures` are deleted, which also makes `ToldFailures` non-copyable. This is necessary, because the lambda captures `this`. For the same reason I leave `told` non-const in the tests, since the lambda changes its `messages`.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also run after a failed assertion, but the window test must not have a collecting teller, because it looks at the alerts in a real window. It would need a second fixture or a switch. Scoped objects fit better, since `FullDisk` in the same file already works this way, and a test can take only the part it needs.

In the window test I replace the first reset with `const FreshFailures fresh`. It stands before `full`, `window` and `app`, so it is destroyed after all three, and the final reset still comes after the component has stopped. The explicit `app.stop()` stays, and only the manual reset behind it becomes unnecessary. The pump in front of the first reset stays too, because alerts queued by earlier tests have to be dealt with before this window exists.

Next I split the link test. Today one body covers a link whose target file is missing but whose folder exists, and then a link whose target folder is missing too. A failed assertion in the first part hides the second part completely, and the single count at the end does not say which part told the message. As two tests, the first can require that nothing is told at all, and the second can require exactly one message that names the link.

The first link test also stops too early for what it wants to prove. It checks that the text of the target file contains the path, but not that a later start gets the value back through the link. I open a second store on the link, expect that it was not reset, and expect `ImagePath` to be "/somewhere/photo.jpg". I also expect an empty `getLastError` after the good save, which is what the store's header promises.

The file's opening comment says that failures are told once per file, and the store makes that easy to check without a window. I put `First.plist` and `Second.plist` in one folder under `FullDisk` and let the saves fail in the order first, second, first. Each call makes three failing saves, so there are nine failures, and the destructors probably try once more for what is still pending. The expected result is two messages, one for each path, both saying that the disk is full. Going back to the first file after the second matters, because an implementation that remembered only the last file told would pass a simpler order and fail this one.

The other case is recovery. A store fails three times under `FullDisk`, with `k` at 0, 1 and 2, and then the simulated full disk ends with its scope. I then set `ImagePath` and save. The save has to return true, `getLastError` has to be empty, and a second store on the same file has to read both the new path and `k` as 2. The value of `k` is the important part, since it shows that a change whose own save failed is written by the next good one.

I change a setting before that good save on purpose. The header says that `save` writes pending changes, and I do not want the test to rest on whether a failed save still counts as pending without a further change. In the same way, I do not pin what happens when a file fails again after a good save, because neither the opening comment nor the store's header settles whether that should be told anew.

The three failing saves are now needed in several tests, so I move the loop into `expectSavesToFail`, which also names the save that unexpectedly went through. It uses `EXPECT_FALSE`, so a surprise does not cut the caller short. For the lost link the sequence stays the same: `k` is set to 0, 1 and 2, and each save is expected to fail. The two separate checks on the told text become one `countContaining` call that requires the settings phrase and the link's path in the same message, which is just as strict when there is exactly one message.

Nothing outside the tests has to change, because the store, the teller and the simulated full disk already offer what I use. The one point that still has to be checked is that `FullDisk` is looked up on every write and not remembered from the first one. Its own comment says that it holds while the object lasts, so this is very probably so, and the recovery test would reveal it at once if it were not. I also extend the opening comment, since it speaks only of the window and the store is now tried on its own as well.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // Writes nobody waits for (the settings, the unedited photograph kept for the crop) that
-// fail are told in the window, once per file, however often they fail.
+// fail are told in the window, once per file, however often they fail. The settings store
+// is tried without a window too, what it tells being collected by the test.
 
 namespace
 {
@@ -23,6 +24,32 @@
         }
 
         ~FullDisk()     { ::unsetenv ("OSTRELLE_TEST_FULL_DISK"); }
+    };
+
+    /** No failure counts as told already when this is made, nor once it has gone, however
+        the test ends. */
+    struct FreshFailures
+    {
+        FreshFailures()     { SxWriteErrors::resetUnattendedFailuresForTests(); }
+        ~FreshFailures()    { SxWriteErrors::resetUnattendedFailuresForTests(); }
+
+        FreshFailures (const FreshFailures&) = delete;
+        FreshFailures& operator= (const FreshFailures&) = delete;
+    };
+
+    /** Collects what is told of failed writes while it lasts, in place of a window. */
+    struct ToldFailures
+    {
+        ToldFailures()
+        {
+            SxWriteErrors::setUnattendedFailureTeller ([this] (const juce::String& m) { messages.add (m); });
+        }
+
+        ~ToldFailures()     { SxWriteErrors::setUnattendedFailureTeller (nullptr); }
+
+        // First in, last out: the failures are forgotten once the teller has gone.
+        FreshFailures fresh;
+        juce::StringArray messages;
     };
 
     /** The messages of the write-failure alerts showing in the window now. */
@@ -88,6 +115,16 @@
             n += m.contains (a) && m.contains (b) ? 1 : 0;
 
         return n;
+    }
+
+    /** Changes the setting "k" to 0, 1 and 2 and saves each time; every save has to fail. */
+    void expectSavesToFail (SxSettingsStore& store)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            store.getUserSettings().setValue ("k", i);
+            EXPECT_FALSE (store.save()) << "save " << i;
+        }
     }
 }
 
@@ -102,7 +139,7 @@
     // Failures told by earlier tests of this process are forgotten, and any alert they
     // queued has been shown elsewhere before this window exists.
     pumpPendingMessages();
-    SxWriteErrors::resetUnattendedFailuresForTests();
+    const FreshFailures fresh;
 
     const FullDisk full (home.appFolder());
     DesktopWindow window { 1024, 700 };
@@ -155,16 +192,13 @@
 
     EXPECT_FALSE (juce::File (swapFile).exists());
     app.stop();
-    SxWriteErrors::resetUnattendedFailuresForTests();
-}
-
-TEST (UnattendedWriteFailures, ASettingsLinkToNoFileIsKeptAndWrittenThroughOrToldOnce)
+}
+
+TEST (UnattendedWriteFailures, ASettingsLinkToNoFileIsKeptAndWrittenThrough)
 {
     UniqueTempFolder temp ("settingslinks");
     const auto& folder = temp.getFolder();
-    SxWriteErrors::resetUnattendedFailuresForTests();
-    juce::StringArray told;
-    SxWriteErrors::setUnattendedFailureTeller ([&told] (const juce::String& m) { told.add (m); });
+    ToldFailures told;
 
     // The copy the link names is not there yet: nothing is reset or kept aside, and the
     // first save makes it, private, the link kept.
@@ -177,34 +211,95 @@
         EXPECT_EQ (store.getKeptAsideFile(), juce::File());
         store.getUserSettings().setValue ("ImagePath", "/somewhere/photo.jpg");
         EXPECT_TRUE (store.save()) << store.getLastError();
+        EXPECT_TRUE (store.getLastError().isEmpty()) << store.getLastError();
     }
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_TRUE (folder.getChildFile ("dotfiles/Ostrelle.plist").loadFileAsString().contains ("/somewhere/photo.jpg"));
     EXPECT_FALSE (folder.getChildFile ("Ostrelle.plist.bad").exists());
 
-    // Its folder is gone too: no save can go through, the link stays, and the failure is
-    // told once, naming the link.
+    // The next start reads the value back through the link, and nothing was told.
+    SxSettingsStore again (link);
+    EXPECT_FALSE (again.wasReset());
+    EXPECT_EQ (again.getUserSettings().getValue ("ImagePath"), juce::String ("/somewhere/photo.jpg"));
+    EXPECT_EQ (told.messages.size(), 0) << told.messages.joinIntoString ("\n");
+}
+
+TEST (UnattendedWriteFailures, ASettingsLinkIntoAMissingFolderIsKeptAndToldOnce)
+{
+    UniqueTempFolder temp ("settingslinks");
+    const auto& folder = temp.getFolder();
+    ToldFailures told;
+
+    // The folder the link names is not there: no save can go through, the link stays, and
+    // the failure is told once, naming the link.
     const auto lost = folder.getChildFile ("Lost.plist");
     ASSERT_EQ (::symlink ("gone/Lost.plist", lost.getFullPathName().toRawUTF8()), 0);
     {
         SxSettingsStore store (lost);
         EXPECT_FALSE (store.wasReset());
 
-        for (int i = 0; i < 3; ++i)
-        {
-            store.getUserSettings().setValue ("k", i);
-            EXPECT_FALSE (store.save());
-        }
+        expectSavesToFail (store);
 
         EXPECT_TRUE (store.getLastError().contains (lost.getFullPathName())) << store.getLastError();
     }
     EXPECT_TRUE (lost.isSymbolicLink());
     EXPECT_FALSE (folder.getChildFile ("gone").exists());
     EXPECT_FALSE (folder.getChildFile ("Lost.plist.bad").exists());
-    ASSERT_EQ (told.size(), 1) << told.joinIntoString ("\n");
-    EXPECT_TRUE (told[0].contains ("The settings could not be saved")) << told[0];
-    EXPECT_TRUE (told[0].contains (lost.getFullPathName())) << told[0];
-
-    SxWriteErrors::setUnattendedFailureTeller (nullptr);
-    SxWriteErrors::resetUnattendedFailuresForTests();
-}
+    ASSERT_EQ (told.messages.size(), 1) << told.messages.joinIntoString ("\n");
+    EXPECT_EQ (countContaining (told.messages, "The settings could not be saved", lost.getFullPathName()), 1)
+        << told.messages[0];
+}
+
+TEST (UnattendedWriteFailures, TwoSettingsFilesOnAFullDiskAreToldOnceEach)
+{
+    UniqueTempFolder temp ("settingsfulldisk");
+    const auto& folder = temp.getFolder();
+    ToldFailures told;
+    const FullDisk full (folder);
+
+    const auto first = folder.getChildFile ("First.plist");
+    const auto second = folder.getChildFile ("Second.plist");
+    {
+        SxSettingsStore firstStore (first);
+        SxSettingsStore secondStore (second);
+
+        // Back to the first file after the second: it still counts as told.
+        expectSavesToFail (firstStore);
+        expectSavesToFail (secondStore);
+        expectSavesToFail (firstStore);
+    }
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+
+    const auto all = told.messages.joinIntoString ("\n");
+    EXPECT_EQ (told.messages.size(), 2) << all;
+    EXPECT_EQ (countContaining (told.messages, first.getFullPathName(), "the disk is full"), 1) << all;
+    EXPECT_EQ (countContaining (told.messages, second.getFullPathName(), "the disk is full"), 1) << all;
+}
+
+TEST (UnattendedWriteFailures, SettingsThatFoundTheDiskFullAreSavedOnceThereIsRoom)
+{
+    UniqueTempFolder temp ("settingsfulldisk");
+    const auto& folder = temp.getFolder();
+    ToldFailures told;
+
+    const auto file = folder.getChildFile ("Settings.plist");
+    SxSettingsStore store (file);
+    {
+        const FullDisk full (folder);
+        expectSavesToFail (store);
+        EXPECT_TRUE (store.getLastError().contains ("the disk is full")) << store.getLastError();
+        EXPECT_FALSE (file.exists());
+    }
+
+    // The next change is saved together with the one whose own save failed.
+    store.getUserSettings().setValue ("ImagePath", "/somewhere/photo.jpg");
+    EXPECT_TRUE (store.save()) << store.getLastError();
+    EXPECT_TRUE (store.getLastError().isEmpty()) << store.getLastError();
+
+    SxSettingsStore again (file);
+    EXPECT_FALSE (again.wasReset());
+    EXPECT_EQ (again.getUserSettings().getIntValue ("k"), 2);
+    EXPECT_EQ (again.getUserSettings().getValue ("ImagePath"), juce::String ("/somewhere/photo.jpg"));
+    EXPECT_EQ (told.messages.size(), 1) << told.messages.joinIntoString ("\n");
+}
